Several session tests end at the moment the mailbox list is stale: after a deletion pass, a rejected login, a failed connect, a refused TOP or a refused DELE. They check that the session says so, but not that loading the mailbox again puts it right. A session that stayed stale, or kept rows or numbers of the earlier list, would pass them. Please let these tests go on with another load on the same session. They should pin the list then shown and its marks, the cleared stale state and, after a deletion pass that ran to its end, that deleting works again.

The tests concerned share one shape. They bring the window's session into a state where `veraltet` is set, most of them check that flag together with `busy` and `verbunden`, and none loads the mailbox again. The flag means that a deletion pass is refused, and the way out for a user is to load the mailbox again. That way out is what these tests leave open, although it is the first thing a user does after any of these situations.

The gap matters because the present checks would accept a broken recovery. In the login test the last line expects `veraltet` to be true and the other two flags to be false. If the session could never become fresh again after two rejected logins, that line would still hold. The same goes for the failed connect, the refused TOP and the refused DELE.

The refused DELE is the clearest example. Seven messages are loaded, five are marked, and the server accepts DELE 1 and DELE 3 but refuses DELE 4. The present lines end with the progress panel at "2", because only the two unmarked entries stay in the list. Yet the server still holds messages 4, 5 and 7, which were marked and never deleted. Nothing checks that the user ever sees them again.

With the new lines the same test loads again from a server that holds the five remaining messages. They now have the numbers 1 to 5, and the expected rows are Gut 2, Spam 4, Spam 5, Gut 6 and Spam 7 with sizes 20, 40, 50, 60 and 70. The three spam rows carry "X" and the two others a blank. A load that kept the old number 6 for Gut 6, or failed to mark the returned messages, fails there.

The deletion pass whose connect fails has a similar loss. Its list shrinks to the unmarked entry, which the present last line compares with `zweite`, although nothing was deleted on the server. The test already holds both original rows in `erste` and `zweite`, so after the second load I can demand exactly those two again. That says directly that the marked mail comes back with its mark.

For the refused TOP, the failed scan leaves `anzahl` at 3 and row 1 filled. The count alone therefore cannot tell a good second load from the leftovers of the first. I compare the whole table, with Eins, Zwei and Drei at 10, 20 and 30 bytes, and also the four panels. After a load and its check those should read the sign for entry 3, "3/3", the server name behind three blanks, and an empty activity panel.

The test with changed messages already runs a second pass and shows that it does nothing while the list is stale. I continue it with a load of what the server would hold by then: Gut, Gut vier and a new Spam neu. The spam is message 3 there, the number that earlier belonged to Spam drei. The scripted peer expects TOP 3, LIST 3 and DELE 3 for the new message, so a comparison with the remembered header of the old message 3 would show up as a box or a deviation from the script. Afterwards `behalten` has to be 0, since this pass keeps nothing.

The Dovecot test covers the same return with a real server. After the refused second pass it loads again and expects as many entries as subjects are left in `bleiben`, numbered from 1 and unmarked. Then it runs another deletion pass. The activity panel is empty after the load and reads "connection closed" after the pass, so the change of that text proves that the pass really ran. The server's message count must not move, because nothing is marked. With an empty mailbox the loop over the rows has nothing to compare, and I deliberately expect no row count there.

For the scripted tests I considered extending the existing scripts with `Accept` and a second conversation. That would change when a script counts as finished, so the `WaitDone` in the middle of some tests would have to move behind the second load. A second `ScriptedPeer` keeps every present check where it is and separates the two phases. The session does not notice the difference beyond the port, which the tests already set on `pop3` themselves.

Three small members of the fixture carry the repetition. `NeuLaden` forgets the recorded boxes and panel texts, takes the port of the given peer and runs the load action. `Geladen` says that the list is fresh, the session is idle and disconnected, and no box was shown. Clearing the boxes first is important, since the failing phase has recorded some, and `Geladen` would otherwise be false for the wrong reason.

`Tabelle` gives each data row as one text with its cells joined by "|". Comparing the whole table also catches a row too many, which single comparisons of known rows miss. I add the separator by column index and not by asking whether the text is still empty, so a row with an empty first cell keeps its columns apart. One text per row also keeps the compared type the same list of strings that the tests compare elsewhere.

In the connect test I select the mailbox anew with `Waehlen` before the second load, because the first host may be one that cannot be resolved. The third panel must then name 127.0.0.1 and no longer the failed host. In the login test the mailbox stays selected and only the port changes. There I also check that the log page still has its single line, so the successful login adds no report of a rejection.

The expectations rest on the documented contract of the scan, which leaves either a complete list or a failure, and on the same rules being applied after each load. The one point that probably deserves attention on the first run is the reconnect after a refused connection. The socket component should provide a usable socket for the next `Connect`, and the connect and deletion tests now depend on that. If it did not, that would be a genuine fault, since a user who retries takes exactly this path.

No existing check is dropped or loosened. The new steps come after the present ones in each test and, outside the Dovecot test, use their own peers, so a failure in them points at the second load. The production code needs no change for this.

@@ -134,6 +134,31 @@
     return e;
   }
   std::vector<std::string> BoxTexte() const { return boxes.Texts(); }
+
+  // Every data row as one text, its cells joined by "|".
+  std::vector<std::string> Tabelle() const {
+    std::vector<std::string> t;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      std::string reihe;
+      for (int c = 0; c < kGridSpalten; ++c) {
+        if (c > 0) reihe += "|";
+        reihe += grid.Cells(c, r);
+      }
+      t.push_back(reihe);
+    }
+    return t;
+  }
+
+  // Loads again, now from `peer`, on the session as the steps before left
+  // it; the boxes and panel texts of those steps are forgotten.
+  void NeuLaden(ScriptedPeer& peer) {
+    boxes.Clear();
+    panels.clear();
+    s.pop3->Port = peer.Port();
+    Laden();
+  }
+  // The last load went well: a fresh list, an idle session and no box.
+  bool Geladen() const { return !s.veraltet && !s.busy && !s.verbunden && boxes.Calls().empty(); }
 };
 
 using Texte = std::vector<std::string>;
@@ -424,6 +449,22 @@
     f.Loeschen();
     QVERIFY(f.panels.empty());
     QCOMPARE(server.Messages("anna").size(), size_t(bleiben.size()));
+
+    // The next scan lists what the server kept, numbered from 1 again, and
+    // the pass is no longer refused; it finds nothing marked.
+    f.Laden();
+    QVERIFY(f.Geladen());
+    QCOMPARE(int(f.s.anzahl), int(bleiben.size()));
+    for (int r = 1; r <= int(bleiben.size()); ++r) {
+      QCOMPARE(f.grid.Cells(0, r), std::to_string(r));
+      QCOMPARE(f.grid.Cells(1, r), std::string(" "));
+      QCOMPARE(f.grid.Cells(3, r), " " + soll[r - 1]);
+    }
+    QCOMPARE(f.Endstand()[3], std::string());
+    f.Loeschen();
+    QCOMPARE(f.Endstand()[3], std::string("connection closed"));
+    QVERIFY(f.s.veraltet && f.boxes.Calls().empty());
+    QCOMPARE(server.Messages("anna").size(), size_t(bleiben.size()));
   }
 
   // The grid's title row stays fixed with no data rows, and a data row added
@@ -503,6 +544,17 @@
     QCOMPARE(f.logPage.lines.size(), size_t(1));
     QVERIFY(peer.WaitDone());
     QVERIFY(f.s.veraltet && !f.s.busy && !f.s.verbunden);
+
+    // The rejection does not outlast the load: the next login is accepted.
+    Script sc2;
+    Scan(sc2, Gewoehnlich(2));
+    ScriptedPeer danach(sc2);
+    f.NeuLaden(danach);
+    QVERIFY(danach.WaitDone());
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.logPage.lines.size(), size_t(1));
+    QCOMPARE(f.Tabelle(), (Texte{"1| |       101| Betreff 1| s1@example.test",
+                                 "2| |       102| Betreff 2| s2@example.test"}));
   }
 
   void connectFailures_data() {
@@ -525,6 +577,19 @@
     QVERIFY(f.s.veraltet && !f.s.busy && !f.s.verbunden);
     QCOMPARE(f.Endstand()[2], "   " + host.toStdString());
     QVERIFY(f.logPage.lines.empty());
+
+    // A server that answers, selected afterwards, is loaded as by a new
+    // session.
+    Script sc;
+    Scan(sc, Gewoehnlich(2));
+    ScriptedPeer danach(sc);
+    f.Waehlen(kLoopback, danach.Port());
+    f.NeuLaden(danach);
+    QVERIFY(danach.WaitDone());
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.Tabelle(), (Texte{"1| |       101| Betreff 1| s1@example.test",
+                                 "2| |       102| Betreff 2| s2@example.test"}));
+    QCOMPARE(f.Endstand(), (Texte{Zeichen(2), "2/2", "   127.0.0.1", ""}));
   }
 
   // A deletion pass whose Connect fails is no load: while its box is open
@@ -555,6 +620,17 @@
     QCOMPARE(int(f.s.anzahl), 1);
     QCOMPARE(f.grid.RowCount(), 2);
     QCOMPARE(f.Zeile(1), zweite);
+
+    // Nothing was deleted: the next load brings the marked entry back.
+    Script sc2;
+    Scan(sc2, mails);
+    ScriptedPeer danach(sc2);
+    f.NeuLaden(danach);
+    QVERIFY(danach.WaitDone());
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.grid.RowCount(), 3);
+    QCOMPARE(f.Zeile(1), erste);
+    QCOMPARE(f.Zeile(2), zweite);
   }
 
   // TOP refused at message 2 of 3: the closing steps run, the failure goes
@@ -582,6 +658,17 @@
     QCOMPARE(int(f.s.anzahl), 3);
     QCOMPARE(f.Zeile(1), (Texte{"1", " ", "        10", " Eins", " a@x"}));
     QVERIFY(f.s.veraltet && !f.s.busy && !f.s.verbunden);
+
+    // The next load fills every row, and its check runs to the end.
+    Script sc2;
+    Scan(sc2, {{Kopf(" Eins", " a@x"), 10}, {Kopf(" Zwei", " b@x"), 20}, {Kopf(" Drei", " c@x"), 30}});
+    ScriptedPeer danach(sc2);
+    f.NeuLaden(danach);
+    QVERIFY(danach.WaitDone());
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.Tabelle(), (Texte{"1| |        10| Eins| a@x", "2| |        20| Zwei| b@x",
+                                 "3| |        30| Drei| c@x"}));
+    QCOMPARE(f.Endstand(), (Texte{Zeichen(3), "3/3", "   127.0.0.1", ""}));
   }
 
   // Seven messages, five marked; the server refuses the third DELE. QUIT is
@@ -615,6 +702,18 @@
     QCOMPARE(f.Zeile(2), (Texte{"6", " ", "        60", " Gut 6", " x@y"}));
     QCOMPARE(f.Endstand(), (Texte{" ", "2", "   127.0.0.1", "connection closed"}));
     QVERIFY(f.s.veraltet && !f.s.busy && !f.s.verbunden);
+
+    // The server deleted messages 1 and 3 only. The next load shows the
+    // other three marked ones again, under the server's new numbers.
+    Script sc2;
+    Scan(sc2, {mails[1], mails[3], mails[4], mails[5], mails[6]});
+    ScriptedPeer danach(sc2);
+    f.NeuLaden(danach);
+    QVERIFY(danach.WaitDone());
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.Tabelle(), (Texte{"1| |        20| Gut 2| x@y", "2|X|        40| Spam 4| x@y",
+                                 "3|X|        50| Spam 5| x@y", "4| |        60| Gut 6| x@y",
+                                 "5|X|        70| Spam 7| x@y"}));
   }
 
   // Between the load and "Senden" another client deleted message 3 and new
@@ -657,6 +756,25 @@
     QVERIFY(f.panels.empty());
     QCOMPARE(f.boxes.Calls().size(), size_t(1));
     QCOMPARE(peer.Conversations(), 2);
+
+    // The next load lists what the server holds by now. Number 3 is a new
+    // marked message, and the pass deletes it without a box.
+    const std::vector<Mail> jetzt = {mails[1], mails[3], {Kopf(" Spam neu", " e@x"), 50}};
+    Script sc2;
+    Scan(sc2, jetzt).Accept();
+    Anmelden(sc2, 3);
+    fixtures::Pop3Summary(sc2, 3, jetzt[2]).Exchange("DELE 3", "+OK\r\n").Exchange("QUIT", "+OK\r\n").AwaitClose();
+    ScriptedPeer danach(sc2);
+    f.NeuLaden(danach);
+    QVERIFY(f.Geladen());
+    QCOMPARE(f.Tabelle(), (Texte{"1| |        20| Gut| b@x", "2| |        40| Gut vier| d@x",
+                                 "3|X|        50| Spam neu| e@x"}));
+    f.Loeschen();
+    QVERIFY(danach.WaitDone());
+    QVERIFY(danach.Failures().empty());
+    QVERIFY(f.boxes.Calls().empty());
+    QCOMPARE(int(f.s.behalten), 0);
+    QCOMPARE(f.Tabelle(), (Texte{"1| |        20| Gut| b@x", "2| |        40| Gut vier| d@x"}));
   }
 
   // A click queued while the scan waits for message 2's header lines is
